The frame's keys are described in two separate lists in the main window: one says which key combination belongs to which frame key, the other says which view operation that frame key calls. Adding or changing a key means keeping both in step by hand, and a key left out of the second list is caught and does nothing. The steps that make a shortcut work across the window are also written out three times. Describe each frame key in one place and set up window shortcuts in one way. Every key must keep doing what it does today.

BuildFrameKeys holds a local array of struct K, which pairs each of the eleven FrameKey values with a QKeySequence. RunFrameKey holds a switch over the same eleven values, which pairs each of them with a member function of CCommonFormView. Each list is half of one fact: F4 is KeyNextElement, and KeyNextElement calls NextElement. A maintainer who wants to know what F4 does has to read both functions and join them through the enumerator.

The two halves can drift apart. If someone adds an enumerator and a row to the array but forgets the switch, the QAction is still created and its shortcut still fires. RunFrameKey then passes its checks, finds no matching case and returns. The key is taken from the window and nothing visible happens. The opposite slip, a case without a row in the array, leaves an operation that no key reaches.

There is a second, smaller repetition around the same subject. ActionFor, the loop in BuildFrameKeys and the F10 action each call setShortcut, then setShortcutContext with Qt::WindowShortcut, and then addAction on the frame. All three calls belong together: an action that is not added to a widget has no place from which its shortcut can work, and the context decides how far it reaches. That rule deserves one statement.

So I put the whole description of a frame key into one row: the FrameKey value, the QKeySequence and a pointer to the CCommonFormView member function. A function named FrameKeys returns these rows. BuildFrameKeys walks them to create the actions, and RunFrameKey walks them to find the operation. A key that has a row has both its sequence and its operation, because the rows are written with all three values side by side.

A pointer to member fits here because all eleven operations have the same shape: they take no arguments and return void. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object. So when v points to a derived screen that overrides NextElement, the expression (v->*k.operation)() runs the override, exactly as v->NextElement() does now.

I could store a lambda or a std::function in each row instead. That would allow operations with different arguments, but none of these needs it, and eleven small lambdas would only repeat the call syntax that the switch already repeats. I could also connect each QAction straight to the view operation. That would be wrong: the view is looked up at the moment of the key press, and RunFrameKey must first run EndCellEditor and PassesHeldRefusal.

For that reason the action still captures only the frame and the FrameKey and still calls RunFrameKey. The condition at the top of RunFrameKey does not change. It returns when there is no view, when EndCellEditor reports that a refusal holds, or when PassesHeldRefusal says no. KeyDeleteElement still passes true to EndCellEditor. Only the step after these checks, the choice of the operation, reads from the rows.

Take Alt+F3 as an example. Today the array maps it to KeyPrevSubElement, the lambda calls RunFrameKey with that value, and the switch calls v->PrevSubElement(). With the rows, the same sequence sits beside CMainFrame::KeyPrevSubElement and &CCommonFormView::PrevSubElement. The action again passes KeyPrevSubElement, the loop stops at the row whose key is equal, and PrevSubElement runs once.

F10 and Alt+F10 are worth checking together, because they share a key and do different things. Alt+F10 is KeyDeleteElement and gets a row with DeleteElement. Plain F10 opens the first menu of the menu bar, so it is not an operation of a view and has no FrameKey value. I leave it as a separate action with its own lambda, and it shares only the shortcut setup. Both sequences keep the action they trigger today.

The loop in RunFrameKey returns right after the call. A key has one row, so going on would find nothing more, and returning makes it plain that at most one operation runs. The operation may also lead to the view being replaced, and after the call the loop touches neither v nor the row. A value with no row does nothing, which is also what the switch does with a value it has no case for.

The switch has one advantage that I give up. It has no default, so a compiler that warns about unhandled enumerators can point at a missing case. The rows get no such warning. I accept this, because a missing row now means that the key is not registered at all, and that is easier to notice than a registered key that does nothing. A test can cover the remaining risk better than a warning can.

The rows live in a function-local static vector rather than in a global. QKeySequence is a class with a constructor, and I do not want it built during static initialisation before the application object exists. With the local static, the rows are built when BuildFrameKeys first asks for them, and later calls reuse them. The types and functions stay in an unnamed namespace, so the class declaration needs no new member.

The shared shortcut helper takes the window, the action and the sequence, and makes the same three calls in the same order as before. In ActionFor it still runs only when c.key is not empty, so a command without a key is not added to the frame, just as now. In the two other places addAction used to come after connect and now comes before it. That makes no difference, because no key event is handled between the two statements, and the actions still join the window in the same order: the eleven frame keys first, then F10.

A test should pin the pairing itself. A view that overrides all eleven operations and records their names can be put into the frame, and RunFrameKey called with each FrameKey value; each call should record exactly one name, the matching one. A second check can go through the frame's actions, trigger the one whose shortcut is Alt+F4 and expect NextSubElement, then do the same for F4 and NextElement. Both checks hold under the present code too, so they can show that this change alters no behaviour.

@@ -28,6 +28,47 @@
 #include <QToolBar>
 #include <QToolBox>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A key of the frame: the sequence that the user presses and the operation of
+// the view that it calls.
+struct FrameKeyInfo {
+    CMainFrame::FrameKey key;
+    QKeySequence seq;
+    void (CCommonFormView::*operation)();
+};
+
+// Every key of the frame that calls an operation of the view.
+const std::vector<FrameKeyInfo>& FrameKeys()
+{
+    static const std::vector<FrameKeyInfo> keys = {
+        {CMainFrame::KeyFormHelp, QKeySequence(Qt::Key_F1), &CCommonFormView::ShowFormHelp},
+        {CMainFrame::KeyPrevPage, QKeySequence(Qt::Key_PageUp), &CCommonFormView::PrevPage},
+        {CMainFrame::KeyNextPage, QKeySequence(Qt::Key_PageDown), &CCommonFormView::NextPage},
+        {CMainFrame::KeyNextElement, QKeySequence(Qt::Key_F4), &CCommonFormView::NextElement},
+        {CMainFrame::KeyPrevElement, QKeySequence(Qt::Key_F3), &CCommonFormView::PrevElement},
+        {CMainFrame::KeyNextSubElement, QKeySequence(Qt::ALT | Qt::Key_F4), &CCommonFormView::NextSubElement},
+        {CMainFrame::KeyPrevSubElement, QKeySequence(Qt::ALT | Qt::Key_F3), &CCommonFormView::PrevSubElement},
+        {CMainFrame::KeyInsertBefore, QKeySequence(Qt::Key_F7), &CCommonFormView::InsertBefore},
+        {CMainFrame::KeyInsertAfter, QKeySequence(Qt::Key_F8), &CCommonFormView::InsertAfter},
+        {CMainFrame::KeyDeleteElement, QKeySequence(Qt::ALT | Qt::Key_F10), &CCommonFormView::DeleteElement},
+        {CMainFrame::KeySelectElement, QKeySequence(Qt::Key_F2), &CCommonFormView::SelectElement},
+    };
+    return keys;
+}
+
+// Makes the sequence trigger the action wherever the focus stands in the window.
+void AddWindowKey(QWidget* window, QAction* action, const QKeySequence& seq)
+{
+    action->setShortcut(seq);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
+
+} // namespace
 
 const char* const kStopWorkQuestion = "Операция еще выполняется. Прервать ее?";
 
@@ -78,11 +119,8 @@
         return a;
     a = new QAction(c.caption, this);
     a->setObjectName(QStringLiteral("command%1").arg(c.id));
-    if (!c.key.isEmpty()) {
-        a->setShortcut(c.key);
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
+    if (!c.key.isEmpty())
+        AddWindowKey(this, a, c.key);
     const int id = c.id;
     connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
     m_actions.insert(c.id, a);
@@ -245,36 +283,16 @@
 
 void CMainFrame::BuildFrameKeys()
 {
-    struct K {
-        FrameKey key;
-        QKeySequence seq;
-    };
-    const K keys[] = {
-        {KeyFormHelp, QKeySequence(Qt::Key_F1)},
-        {KeyPrevPage, QKeySequence(Qt::Key_PageUp)},
-        {KeyNextPage, QKeySequence(Qt::Key_PageDown)},
-        {KeyNextElement, QKeySequence(Qt::Key_F4)},
-        {KeyPrevElement, QKeySequence(Qt::Key_F3)},
-        {KeyNextSubElement, QKeySequence(Qt::ALT | Qt::Key_F4)},
-        {KeyPrevSubElement, QKeySequence(Qt::ALT | Qt::Key_F3)},
-        {KeyInsertBefore, QKeySequence(Qt::Key_F7)},
-        {KeyInsertAfter, QKeySequence(Qt::Key_F8)},
-        {KeyDeleteElement, QKeySequence(Qt::ALT | Qt::Key_F10)},
-        {KeySelectElement, QKeySequence(Qt::Key_F2)},
-    };
-    for (const K& k : keys) {
+    for (const FrameKeyInfo& k : FrameKeys()) {
         auto* a = new QAction(this);
-        a->setShortcut(k.seq);
-        a->setShortcutContext(Qt::WindowShortcut);
+        AddWindowKey(this, a, k.seq);
         const FrameKey fk = k.key;
         connect(a, &QAction::triggered, this, [this, fk] { RunFrameKey(fk); });
-        addAction(a);
     }
     // F10 opens the menu bar's first menu; the arrows go on from there.
     auto* menuKey = new QAction(this);
     menuKey->setObjectName(QStringLiteral("openMenuBar"));
-    menuKey->setShortcut(QKeySequence(Qt::Key_F10));
-    menuKey->setShortcutContext(Qt::WindowShortcut);
+    AddWindowKey(this, menuKey, QKeySequence(Qt::Key_F10));
     connect(menuKey, &QAction::triggered, this, [this] {
         if (EndCellEditor(false) || (m_view && SayHeldRefusal(m_view)))
             return;
@@ -283,7 +301,6 @@
             return;
         menuBar()->setActiveAction(menus.first());
     });
-    addAction(menuKey);
 }
 
 bool CMainFrame::PassesHeldRefusal(FrameKey key)
@@ -323,18 +340,11 @@
     CCommonFormView* v = m_view;
     if (!v || EndCellEditor(key == KeyDeleteElement) || !PassesHeldRefusal(key))
         return;
-    switch (key) {
-    case KeyFormHelp: v->ShowFormHelp(); break;
-    case KeyPrevPage: v->PrevPage(); break;
-    case KeyNextPage: v->NextPage(); break;
-    case KeyNextElement: v->NextElement(); break;
-    case KeyPrevElement: v->PrevElement(); break;
-    case KeyNextSubElement: v->NextSubElement(); break;
-    case KeyPrevSubElement: v->PrevSubElement(); break;
-    case KeyInsertBefore: v->InsertBefore(); break;
-    case KeyInsertAfter: v->InsertAfter(); break;
-    case KeyDeleteElement: v->DeleteElement(); break;
-    case KeySelectElement: v->SelectElement(); break;
+    for (const FrameKeyInfo& k : FrameKeys()) {
+        if (k.key == key) {
+            (v->*k.operation)();
+            return;
+        }
     }
 }
 
